Deleting queue rows can leave job files on disk. Each RIP file, preview bitmap and spool folder gets a single removal attempt, so anything the receiver or the machine still holds at that moment stays behind unnoticed. Several arrived jobs also cost a separate 200 ms pause per spool folder.

Please make removal persist for a short, bounded time, about a second at most however many rows are selected, with the rows sharing the waiting. The details panel should empty before the files are removed. What still resists afterwards stays, without a message, as today.

RemoveFileQuietly calls std::filesystem::remove once, and its error code goes nowhere. If the file is held at that instant, the call fails and nobody learns of it. The spool folder branch has the same weakness: it sleeps for 200 ms, calls DeleteFolderTree once and ignores the returned bool, although that bool says whether the folder itself was removed.

The files most likely to resist are the ones this code has just asked someone to release. In the ready branch, GiveUpNetJob tells the receiver to stop an arriving job, and the first chunk is removed straight after that when bDeleteRipFile is set. The receiver probably needs a moment to close the file. The comment beside the 200 ms sleep says the same about the machine. On a platform that refuses to delete open files, one attempt is therefore a matter of luck.

The second problem is where the sleep sits. It is inside the loop over the paths, so it runs for each arrived job whose folder is to go. The pause exists to let the machine let go, and the same stretch of time can serve all the folders at once. The present form makes a large selection slow without giving the first folder any better chance than it has alone.

I want to collect what has to go while the loop deals with the registry, and then remove it all together. A small class, JobLeftovers, holds a list of files and a list of folders. Each round tries everything still on the lists and drops what is gone, and a pause follows only if something remains. Simply raising the sleep to a larger number would slow down every deletion and still give each folder one attempt. A retry loop around each single path would bring back a delay that grows with the number of rows.

The pause stays at 200 ms, the value the code already uses, and I allow five tries. Files alone are tried at once and then after each of four pauses, so the pauses add up to at most 800 ms. When there are folders, one pause comes before the first try, as it does now, which makes at most 1000 ms. The limit matters because the call probably runs on the console's user interface thread, and a file that is write-protected for good must not hold it up indefinitely.

Take three arrived jobs whose folders all go when first tried. Under the present lines the loop sleeps three times, 600 ms in total. Under the new lines there is one pause of 200 ms, all three folders go in the first round, and no further pause follows. Now take one folder that the machine holds for 300 ms. Today the only attempt comes at about 200 ms and fails, so the folder stays. With the new lines the second try comes at about 400 ms and succeeds.

The ready branch gains in the same way. If the receiver holds a first chunk for 300 ms after GiveUpNetJob, the present code tries immediately and leaves the chunk behind. The new code tries at once, again at about 200 ms and again at about 400 ms, where the chunk goes. When nothing is held, the first round empties the lists and a ready deletion does not sleep at all, just as now.

A missing file or folder must count as done, or a job without a preview bitmap would cost the full 800 ms. For files this is simple: std::filesystem::remove reports no error for a path that does not exist, so the test is the error code and not the returned bool. DeleteFolderTree returns true only when it removed the folder itself, so a false result needs a second look with std::filesystem::exists. A folder that is no longer there then leaves the list. A folder whose state cannot be read leaves it too, because more tries would hardly help.

Repeating DeleteFolderTree is safe. It leaves the entries that resist, together with the folders above them, so a later call continues with whatever remains. The decision about which folder may be removed whole does not move: DeleteFileSetting and LooksLikeFirstChunk are still checked in the Arrived case, before the folder is put on the list. The ready branch still puts no folder on the list.

The order of a few steps changes, and I want that to be deliberate. RemoveNetJob and GiveUpNetJob now run for all the deleted rows before any pause, so an arriving job is stopped without waiting for another job's folder. ClearShownJob comes before the removal, so the panel does not keep showing a deleted job during the pauses, and a preview that it might hold open has a chance to be released. ResumeFirstPausedJobIfIdle still comes after the folders have been dealt with.

The order of the calls to the host within each branch stays the same, because only work on the disk moves between them. The interface promises that files which resist are left without a message, and that remains true after the last try. The drop counts that sit beside a preview bitmap are a separate matter, and I leave them out of this change.

A test can pin this down with a fake host and a temporary folder. Two arrived jobs with the setting on should both lose their folders, and ClearShownJob should find them still present when it is called. A path whose file is already missing should return without a pause. For the retry itself, a ready row's path can name a non-empty directory that a helper thread empties after about 300 ms: std::filesystem::remove refuses it at first and succeeds later. Timing checks should be generous, since sleep_for may take longer than asked.

@@ -1,5 +1,6 @@
 #include "JobDeletion.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -11,10 +12,52 @@
 
 namespace {
 
-void RemoveFileQuietly(const std::string& strPath) {
+// The machine and the receiver let go of a job's files a moment after they are told to stop.
+constexpr std::chrono::milliseconds kReleaseWait(200);
+constexpr int kRemovalTries = 5;
+
+// True when the file is gone afterwards; one that was missing already counts as gone.
+bool RemoveFileQuietly(const std::string& strPath) {
     std::error_code ec;
     std::filesystem::remove(strPath, ec);
+    return !ec;
 }
+
+// The same for a folder with everything below it.
+bool RemoveFolderQuietly(const std::string& strFolder) {
+    if (DeleteFolderTree(strFolder))
+        return true;
+    std::error_code ec;
+    return !std::filesystem::exists(strFolder, ec);
+}
+
+// What the deleted rows leave on disk. It is collected first and removed together, so that
+// all rows share the waiting.
+class JobLeftovers {
+public:
+    void AddFile(const std::string& strPath) { m_files.push_back(strPath); }
+    void AddFolder(const std::string& strFolder) { m_folders.push_back(strFolder); }
+
+    // Tries again while something resists, kRemovalTries times at most; the rest stays.
+    void Remove() {
+        if (!m_folders.empty())
+            std::this_thread::sleep_for(kReleaseWait); // let the machine let go of them
+        for (int nTry = 1; !TryAll() && nTry < kRemovalTries; ++nTry)
+            std::this_thread::sleep_for(kReleaseWait);
+    }
+
+private:
+    // One round over what is still there; true when nothing is left.
+    bool TryAll() {
+        m_files.erase(std::remove_if(m_files.begin(), m_files.end(), RemoveFileQuietly), m_files.end());
+        m_folders.erase(std::remove_if(m_folders.begin(), m_folders.end(), RemoveFolderQuietly),
+                        m_folders.end());
+        return m_files.empty() && m_folders.empty();
+    }
+
+    std::vector<std::string> m_files;
+    std::vector<std::string> m_folders;
+};
 
 std::vector<std::string> PathsOf(const IJobDeletionHost& host, const std::vector<int>& rows) {
     std::vector<std::string> paths;
@@ -35,6 +78,7 @@
         return;
     const std::vector<std::string> paths = PathsOf(host, rows);
     RemoveRows(host, rows);
+    JobLeftovers leftovers;
     for (const std::string& strPath : paths) {
         // A ready network job may still be arriving: the receiver must not go on for a row
         // that is gone. Its spool folder stays.
@@ -49,11 +93,13 @@
             break;
         }
         if (bDeleteRipFile)
-            RemoveFileQuietly(strPath); // of a network job, its first chunk
+            leftovers.AddFile(strPath); // of a network job, its first chunk
         // Every deleted row's bitmap, not only the last one's: none would be used again.
-        RemoveFileQuietly(PreviewBitmapPath(host.HomeFolder(), strPath));
+        leftovers.AddFile(PreviewBitmapPath(host.HomeFolder(), strPath));
     }
+    // Before the files go: the panel must not show a deleted job while they are waited for.
     host.ClearShownJob();
+    leftovers.Remove();
 }
 
 void DeleteActiveJobs(IJobDeletionHost& host, const std::vector<int>& rows, bool bPrinting, bool bPaused) {
@@ -68,15 +114,14 @@
     }
     const std::vector<std::string> paths = PathsOf(host, rows);
     RemoveRows(host, rows);
+    JobLeftovers leftovers;
     for (const std::string& strPath : paths) {
         switch (host.NetJobState(strPath)) {
         case ENetJobState::Arrived:
             host.RemoveNetJob(strPath);
             // Only a spool job's own folder is ever removed whole.
-            if (host.DeleteFileSetting() && LooksLikeFirstChunk(strPath)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(200)); // let the machine let go of it
-                DeleteFolderTree(FolderOfPath(strPath));
-            }
+            if (host.DeleteFileSetting() && LooksLikeFirstChunk(strPath))
+                leftovers.AddFolder(FolderOfPath(strPath));
             break;
         case ENetJobState::Arriving:
             host.GiveUpNetJob(strPath);
@@ -86,6 +131,7 @@
         }
     }
     host.ClearShownJob();
+    leftovers.Remove();
     host.ResumeFirstPausedJobIfIdle();
 }
 
